When the register form or the change-password form is refused by its own checks, the player gets a notice but the focus stays where it was. After submitting from the last field, a player told that the password is too short has to find and click the password field before typing. Please have a failed check also put the focus on the field that the notice is about, in both forms. If several fields are wrong, the field should belong to the message shown. The messages, their order and the typed text must stay as they are.

Both form handlers work the same way today. register_account passes four field texts to register_form_message, change_password passes three to password_change_message, and either one hands a returned text to show_error_notice and stops. The handlers receive only a std::string, so by the time the notice goes up, the knowledge of which field failed is already lost. Nothing in these two refusal branches writes menu.focused_field.

That is awkward because the checks know the answer exactly. Each return of a message in the two message functions belongs to one condition on one or two inputs, and the MenuState header has both a focused_field index and named indices for the six fields: kEmail, kPassword, kName, kConfirmPassword, kNewPassword and kConfirmNewPassword. The need is therefore to carry the field index out of the check together with the text.

I do not want to derive the field from the message afterwards. Comparing texts would break as soon as somebody rewords one, and "Fill in every field." does not even identify a field, since it covers an empty current password as well as an empty new one. A second function that repeats the conditions and returns an index is no better, because the two copies could drift apart and the focus would then contradict the notice.

So the checks move into two file-local functions, check_register_form and check_password_change, which return an optional FormError holding the field index and the message. The public register_form_message and password_change_message keep their signatures and return just the message of that result. The account flow tests compare those return values directly with expected texts, so their type and contents have to stay compatible. With one set of conditions behind both uses, the text and the field always come from the same failed check.

Take a register form whose name and email pass, with "abc" in both password fields and the focus on field 3, the confirmation. Now the player reads "Passwords need at least 6 characters." and the focus is still 3, so typing changes the confirmation. With the new code the text is identical, but focused_field becomes 1, the password field. On the change-password form, a current password of "old", a new one of "abcdef" and a confirmation of "abcdeg" still give "The new passwords don't match.", and the focus goes to field 5.

For a mismatch I choose the confirmation field in both forms. Either entry could hold the typing mistake, but the confirmation is the repeat, and retyping it is the usual first step. In the register form the length check has also passed by then, so the password is at least acceptable by itself. The change-password form reports the mismatch before the length, so a new password of "abc" confirmed as "abd" is sent to the confirmation first, and to the new password only once the two agree. That follows the existing order, which I leave alone.

The combined condition new_password.empty() || current.empty() has to be split, because its two halves now lead to different fields. Both halves return the same text, so testing current first cannot change any message. It only decides where the focus goes when both are empty, and the current password, with the lower index, is the sensible place to start. An empty confirmation is not part of that condition today. It is still reported as a mismatch when the new password is filled in, and the focus then goes to the confirmation, which is the empty field.

Setting the focus and showing the notice belong together, so a small helper, refuse_form, does both for the two handlers. It writes only the index and leaves the field texts untouched, so the player can correct what was typed. Commands run after the frame is presented, which means the moved focus should appear with the next drawing, presumably in the same one as the notice. I still have to check that show_error_notice does not touch focused_field itself, although its description mentions only the notice.

The rest of both handlers keeps its behaviour. The early return for a password change already in flight still comes before the form check, so a repeated submit does not move the focus. A form that passes goes on to the service as before, with the focus unchanged by this code. Refusals that come back from the account service are a separate matter, since they arrive as a message without a field. The description at the top of the file says that the first failed check becomes the notice, and it should mention the focus as well.

Tests should run a Register command and a ChangePassword command with failing forms, and compare both the notice and focused_field. The useful cases are one per register field, the two empty-field cases of the other form with both empty as a third, and a form with several faults, such as an empty name beside a short password, which must select the name. Starting each case with the focus on a different field keeps it from passing by accident. The existing message comparisons should hold without change.

@@ -2,8 +2,9 @@
  * Carries out what the menu queued: run_command sends each command to a world entry, an account
  * request, a window or the quit flag. Account requests pair a reply slot with the kind of answer
  * expected and are handed to start_account_request. Forms are checked before anything is sent, and
- * the first failed check becomes the notice. Commands that lack the service or the credentials
- * they need here do nothing. After the queue the chosen world server goes into the settings.
+ * the first failed check becomes the notice and moves the focus to the field it is about. Commands
+ * that lack the service or the credentials they need here do nothing. After the queue the chosen
+ * world server goes into the settings.
  */
 #include "client/menu_commands.hpp"
 
@@ -49,6 +50,46 @@
   return parts + 1 >= 2;
 }
 
+// A form's first failed check: the index of the field to correct and the player's message.
+struct FormError {
+  size_t field;
+  std::string message;
+};
+
+std::optional<FormError> check_register_form(std::string_view typed_name, std::string_view typed_email,
+                                             std::string_view password, std::string_view confirm) {
+  if (base::trim_white_space(typed_name).empty()) return FormError{MenuState::kName, "Choose a name."};
+  if (register_name_note(typed_name))
+    return FormError{MenuState::kName, "Names are up to 10 letters, A to Z, with no spaces."};
+  const std::string_view email = base::trim_white_space(typed_email);
+  if (email.empty()) return FormError{MenuState::kEmail, "Enter your email."};
+  if (!is_valid_email(email)) return FormError{MenuState::kEmail, "That isn't a valid email address."};
+  // Length comes before the confirmation, and the password is judged untrimmed, as it is sent.
+  if (base::code_point_count(password) < kMinPasswordLength)
+    return FormError{MenuState::kPassword, "Passwords need at least 6 characters."};
+  if (confirm != password) return FormError{MenuState::kConfirmPassword, "The passwords don't match."};
+  return std::nullopt;
+}
+
+std::optional<FormError> check_password_change(std::string_view current, std::string_view new_password,
+                                               std::string_view confirm) {
+  if (current.empty()) return FormError{MenuState::kPassword, "Fill in every field."};
+  if (new_password.empty()) return FormError{MenuState::kNewPassword, "Fill in every field."};
+  // Here the mismatch is told before the length, the reverse of the register form: "abc" confirmed
+  // as "abd" is reported as not matching.
+  if (confirm != new_password)
+    return FormError{MenuState::kConfirmNewPassword, "The new passwords don't match."};
+  if (base::code_point_count(new_password) < kMinPasswordLength)
+    return FormError{MenuState::kNewPassword, "Passwords need at least 6 characters."};
+  return std::nullopt;
+}
+
+// Shows the message and puts the focus where the correction has to be typed.
+void refuse_form(MenuState& menu, FormError error) {
+  menu.focused_field = error.field;
+  show_error_notice(menu, std::move(error.message));
+}
+
 // A request of `kind`, with the skin bought or the character deleted where it has one.
 void start(App& app, AccountRequest::Kind kind, std::shared_ptr<net::ReplySlot> reply, uint16_t skin_type = 0,
            int32_t char_id = 0) {
@@ -64,9 +105,9 @@
   MenuState& menu = app.menu;
   // The form's fields are 0 email, 1 password, 2 name and 3 confirmation, while the check takes
   // the name first.
-  if (auto message = register_form_message(menu.fields[2].text, menu.fields[0].text, menu.fields[1].text,
-                                           menu.fields[3].text))
-    return show_error_notice(menu, std::move(*message));
+  if (auto error = check_register_form(menu.fields[2].text, menu.fields[0].text, menu.fields[1].text,
+                                       menu.fields[3].text))
+    return refuse_form(menu, std::move(*error));
   if (!app.service) return;
   std::optional<Credentials> guest;
   // Credentials go along only when the signed-in account is a guest; the busy text below follows
@@ -82,8 +123,8 @@
 void change_password(App& app) {
   MenuState& menu = app.menu;
   if (changes_in_flight(app).password) return;  // the button says it is saving
-  if (auto message = password_change_message(menu.fields[1].text, menu.fields[4].text, menu.fields[5].text))
-    return show_error_notice(menu, std::move(*message));
+  if (auto error = check_password_change(menu.fields[1].text, menu.fields[4].text, menu.fields[5].text))
+    return refuse_form(menu, std::move(*error));
   if (!app.service || !app.credentials) return;
   // Filled by hand because start() has no parameter for the new password, which this request keeps
   // next to its reply.
@@ -219,25 +260,14 @@
 
 std::optional<std::string> register_form_message(std::string_view typed_name, std::string_view typed_email,
                                                  std::string_view password, std::string_view confirm) {
-  if (base::trim_white_space(typed_name).empty()) return "Choose a name.";
-  if (register_name_note(typed_name)) return "Names are up to 10 letters, A to Z, with no spaces.";
-  const std::string_view email = base::trim_white_space(typed_email);
-  if (email.empty()) return "Enter your email.";
-  if (!is_valid_email(email)) return "That isn't a valid email address.";
-  // Length comes before the confirmation, and the password is judged untrimmed, as it is sent.
-  if (base::code_point_count(password) < kMinPasswordLength) return "Passwords need at least 6 characters.";
-  if (confirm != password) return "The passwords don't match.";
+  if (auto error = check_register_form(typed_name, typed_email, password, confirm))
+    return std::move(error->message);
   return std::nullopt;
 }
 
 std::optional<std::string> password_change_message(std::string_view current, std::string_view new_password,
                                                    std::string_view confirm) {
-  if (new_password.empty() || current.empty()) return "Fill in every field.";
-  // Here the mismatch is told before the length, the reverse of the register form: "abc" confirmed
-  // as "abd" is reported as not matching.
-  if (confirm != new_password) return "The new passwords don't match.";
-  if (base::code_point_count(new_password) < kMinPasswordLength)
-    return "Passwords need at least 6 characters.";
+  if (auto error = check_password_change(current, new_password, confirm)) return std::move(error->message);
   return std::nullopt;
 }
 
